When a re-read or a store of a non-real-time document fails partway, traces of the attempt stay behind. An exception from the library parse leaks the parser handle and any record already handed out. A failed second store leaves the writer marked as stored, although its output may be whatever the failed attempt wrote, and the document keeps the new update time. If the current time can't be had, an existing `lastUpdate` becomes empty.

Wanted: a failed re-read frees what it took, and a failed store keeps the earlier stored text and update time. Without a current time, `lastUpdate` stays as it is, and an undated document stays undated.

I start with the store, because its failure has the widest effect. `store` passes `m_output` straight to `serialize` and sets `m_stored` to 1 only when the code is 0. On a first store that is enough. On a second one it is not: `m_stored` is already 1 from the first, nothing clears it, and `m_output` has been handed to the attempt that failed.

That combination matters because the provider's flush writes the file of every writer marked as stored. If the failed `serialize` emptied or partly filled its buffer before it threw, the flush would take those bytes as a finished document. I still have to check what `serialize` leaves in its output on each failure, but this method shouldn't depend on the answer.

Take a writer whose first store produced text A, and whose second store fails with `kErrSerialize`. Under the present lines the caller gets the code, `m_stored` is still 1, and `m_output` is whatever the second attempt left, possibly A and possibly not. Under the new lines the caller gets the same code, `m_stored` is still 1, and `m_output` is A, because the second attempt only ever wrote to a local buffer.

The obvious smaller remedy is to set `m_stored` to 0 at the top of `store`, as the two lines around `load` and `parse` do for their own case. I decide against it. In `load` the document itself is being replaced, so the old mark has no meaning. A failed store replaces nothing, and dropping a good earlier result would change what `stored()` answers today. Serializing into a separate `SharedByteBuffer` and moving it into `m_output` on success keeps mark and text in step without that change.

The update time is the second trace. `beforeSerialize` writes the current time into the root before the text is produced, so a store that fails afterwards leaves a document that claims an update which never took place. I read the attribute before the attempt and put it back on failure. The remembered value has to distinguish an absent attribute from an empty one, so it is an optional string. A root that had no `lastUpdate` gets the stamped attribute removed again.

Two details of the restoration need care. First, the root has to be looked up again after the failure, since I can't assume that a failing `serialize` keeps the document; with no document there is nothing to restore. Second, the initial read gets its own `guardedCall` with an early return. If it shared one call with `serialize`, a failure while reading would leave the remembered value empty, and the restoration would then remove a perfectly good date.

The restoration itself can also throw, for instance on allocation, so it runs inside `guardedCall` too and its code is discarded. The caller needs the reason why the store failed, not the reason why the cleanup did. I only promise the update time here: if `serialize` rearranges other parts of the document, this method doesn't undo that.

The clock is a related case in `beforeSerialize`. `utcNow` is all zero when the time can't be had, and `localDateText` gives an empty text for no date. A document with `lastUpdate="2024-05-01T10:00:00Z"` therefore comes out of the present code with `lastUpdate=""`, so a known date is lost. With the new lines the empty text makes the function return first, and the document keeps `2024-05-01T10:00:00Z`. A root without the attribute now stays without it, where today it receives an empty one; an empty value isn't a usable date, so I accept that visible difference.

The re-read has the same kind of problem in `parseCommonPre`. The parser handle is destroyed by a plain call after `ParseNrtMeta` returns, and a record from a refused parse is freed by hand a few lines later. Both are correct for ordinary returns. If `ParseNrtMeta` throws, neither line runs, so the handle leaks, and so does any record it had already written to its out parameter. Whether it throws in practice is something I'd have to check, but allocation failure alone makes it probable enough.

For the handle a `std::unique_ptr` with a small deleter is sufficient. For the record it is awkward, because the library fills a pointer through its address, and a smart pointer built after the call would come too late for the throwing case. I want an object that owns the slot itself, so that whatever the library puts there is freed during unwinding. `NrtRecordOwner` does that, and it exposes the slot by reference because that is also the shape of the `record` parameter.

Order is worth preserving. The present code destroys the handle before it frees a refused record. I declare the owner before the handle, so unwinding releases the handle first, and on the normal path I call `handle.reset()` directly after the parse. The acceptance test stays as it is: the result must be accepted and the record must exist. Only then does `record` receive the pointer through `release()`, and until then the caller sees null.

`parseImpl` doesn't leak today, since it wraps the raw pointer immediately after `parseCommonPre` returns. Leaving `NrtDeleter` there would mean two ownership types for the same record, though, so it uses the new owner and hands its slot to `parseCommonPre`. The owner has `get()` and dereferencing, which lets the remaining steps keep their form and their order: frame rate, then trimming, then serialization.

The root lookup `document() ? document()->getDocumentElement() : nullptr` already occurs in both `afterParse` and `beforeSerialize`, and the new store code would need it twice more. I put it into one helper in the anonymous namespace, next to the two functions that read and restore the date. None of this needs a new member, because everything the store has to remember lives only for the duration of the call. The class declaration can therefore stay as it is.

A test should store a document once, make a second store fail, and then check that the code is returned, that `stored()` is still true, that `getData` gives the first text byte for byte, and that the root's `lastUpdate` has its earlier value. The same failure on a root without the attribute should leave it absent. A store with no document should still return its code and leave `stored()` false. For the re-read, a refused text should give `kErrLibraryParse` with a null record, ideally under a leak checker. The clock case probably needs a substitute for `utcNow` before it can be tested directly.

@@ -3,8 +3,9 @@
  * document that the clip and edit-list writers share. parseImpl is the central path: it parses the
  * text, looks up the frame rate in the index by UMID, trims the change points, converts the 720p
  * frame counts and serializes into the caller's buffer. The document half declares the root's
- * namespaces after a parse or a creation and stamps the update time before a store. Its read calls
- * return kErrNoDocument while there is no document.
+ * namespaces after a parse or a creation and stamps the update time before a store. A store that
+ * fails keeps the text of the earlier one and puts the update time back. Its read calls return
+ * kErrNoDocument while there is no document.
  */
 #include "writer/metafiles/mf_nrt_meta_base.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <xercesc/util/XMLUni.hpp>
 
@@ -50,11 +54,57 @@
     }
 }
 
-struct NrtDeleter {
-    void operator()(NrtMeta* meta) const {
-        if (meta) nrtFreeNrtMeta(meta);
-    }
+struct ParserHandleDeleter {
+    void operator()(MetaParserHandle* handle) const { metaDestroyParserHandle(handle); }
 };
+using ParserHandlePtr = std::unique_ptr<MetaParserHandle, ParserHandleDeleter>;
+
+// Owns the record a library call writes through its out parameter. The slot itself is owned, so a
+// record is freed even when the call that wrote it ends in an exception.
+class NrtRecordOwner {
+public:
+    NrtRecordOwner() = default;
+    NrtRecordOwner(const NrtRecordOwner&) = delete;
+    NrtRecordOwner& operator=(const NrtRecordOwner&) = delete;
+    ~NrtRecordOwner() {
+        if (m_record) nrtFreeNrtMeta(m_record);
+    }
+
+    // To be filled once, while empty: writing here doesn't free a record already held.
+    NrtMeta*& slot() { return m_record; }
+    NrtMeta* get() const { return m_record; }
+    NrtMeta& operator*() const { return *m_record; }
+    NrtMeta* release() { return std::exchange(m_record, nullptr); }
+
+private:
+    NrtMeta* m_record = nullptr;
+};
+
+constexpr wchar_t kLastUpdateAttribute[] = L"lastUpdate";
+
+// Null while there is no document.
+DOMElement* documentRoot(const XMLImpl& writer) {
+    return writer.document() ? writer.document()->getDocumentElement() : nullptr;
+}
+
+// The root's update time; no value when the attribute is absent, which differs from an empty one.
+std::optional<std::wstring> lastUpdateOf(const XMLImpl& writer) {
+    const DOMElement* root = documentRoot(writer);
+    if (!root || !findAttribute(root, kLastUpdateAttribute)) return std::nullopt;
+    return attributeText(root, kLastUpdateAttribute);
+}
+
+// Puts back what lastUpdateOf gave. The root is looked up anew, because the failure in between may
+// have dropped the document.
+void restoreLastUpdate(const XMLImpl& writer, const std::optional<std::wstring>& before) {
+    DOMElement* root = documentRoot(writer);
+    if (!root) return;
+    if (before) {
+        setAttribute(*root, kLastUpdateAttribute, *before);
+    } else if (xercesc::DOMAttr* stamped = findAttribute(root, kLastUpdateAttribute)) {
+        root->removeAttributeNode(stamped);
+    }
+}
 
 }  // namespace
 
@@ -81,20 +131,23 @@
     record = nullptr;
     // The length is checked here because it is narrowed to 32 bits for the library call below.
     if (!text || length > kMaxDocumentBytes) return kErrLibraryParse;
-    MetaParserHandle* handle = metaCreateParserHandle();
+    // Declared before the handle, so that an exception releases the handle first and the record
+    // after it, in the order of the normal path.
+    NrtRecordOwner parsed;
+    ParserHandlePtr handle(metaCreateParserHandle());
     MetaErrorInfo info{};
-    const std::int32_t result = ParseNrtMeta(reinterpret_cast<const char*>(text), static_cast<std::int32_t>(length),
-                                             &record, static_cast<std::int32_t>(kNrtChangePointLimit), handle, &info);
-    if (handle) metaDestroyParserHandle(handle);
+    const std::int32_t result =
+        ParseNrtMeta(reinterpret_cast<const char*>(text), static_cast<std::int32_t>(length), &parsed.slot(),
+                     static_cast<std::int32_t>(kNrtChangePointLimit), handle.get(), &info);
+    handle.reset();
     setLastLibraryResult(result);
     // Both are tested: an accepted result without a record is still a failure, and a record left
-    // behind by a refused parse has to be freed here.
-    if (!libraryAccepted(result) || !record) {
-        if (record) nrtFreeNrtMeta(record);
-        record = nullptr;
+    // behind by a refused parse is freed by its owner on return.
+    if (!libraryAccepted(result) || !parsed.get()) {
         NRT_LOG(L"NRTMetaReadBase::parseCommonPre", L"nrtParseNrtMeta error:%d", result);
         return kErrLibraryParse;
     }
+    record = parsed.release();
     return 0;
 }
 
@@ -132,9 +185,8 @@
 
 std::uint32_t NRTMetaReadBase::parseImpl(const std::uint8_t* text, std::size_t length, std::uint8_t* buffer,
                                          std::size_t& size) {
-    NrtMeta* parsed = nullptr;
-    if (const std::uint32_t failed = parseCommonPre(text, length, parsed)) return failed;
-    std::unique_ptr<NrtMeta, NrtDeleter> record(parsed);
+    NrtRecordOwner record;
+    if (const std::uint32_t failed = parseCommonPre(text, length, record.slot())) return failed;
     // A rate of 0, for a clip the index doesn't hold, isn't an error here and is handed on to the
     // serialization.
     const std::int32_t fps = indexFrameRate(*record);
@@ -163,7 +215,7 @@
 DOMElement* NRTMetaImplBase::nrtRoot() const { return findElement({L"NonRealTimeMeta"}); }
 
 void NRTMetaImplBase::afterParse() {
-    DOMElement* root = document() ? document()->getDocumentElement() : nullptr;
+    DOMElement* root = documentRoot(*this);
     if (!root) return;
     const std::u16string lib = toXmlText(L"xmlns:lib"), libValue = toXmlText(kNrtLibNamespace);
     const std::u16string velk = toXmlText(L"xmlns:velk"), velkValue = toXmlText(kNrtVelkNamespace);
@@ -174,8 +226,13 @@
 }
 
 void NRTMetaImplBase::beforeSerialize() {
-    if (DOMElement* root = document() ? document()->getDocumentElement() : nullptr)
-        setAttribute(*root, L"lastUpdate", XMLTemplate::localDateText(XMLTemplate::utcNow()));
+    DOMElement* root = documentRoot(*this);
+    if (!root) return;
+    const std::wstring now = XMLTemplate::localDateText(XMLTemplate::utcNow());
+    // Empty when the current time can't be had: the date the document carries then stays, and an
+    // undated document stays undated.
+    if (now.empty()) return;
+    setAttribute(*root, kLastUpdateAttribute, now);
 }
 
 DOMElement& NRTMetaImplBase::createNrtDocument() {
@@ -197,9 +254,21 @@
 }
 
 std::uint32_t NRTMetaImplBase::store() {
-    const std::uint32_t code = guardedCall([&] { serialize(m_output, kNrtMetaDocument); });
-    if (code == 0) m_stored = 1;
-    return code;
+    // Read in a call of its own: if this fails, nothing has been stamped and nothing may be restored.
+    std::optional<std::wstring> lastUpdate;
+    if (const std::uint32_t failed = guardedCall([&] { lastUpdate = lastUpdateOf(*this); })) return failed;
+    // Written aside, because m_stored may still be set by an earlier store: m_output then has to
+    // keep that store's text until a new one is complete.
+    SharedByteBuffer written;
+    const std::uint32_t code = guardedCall([&] { serialize(written, kNrtMetaDocument); });
+    if (code != 0) {
+        // The caller gets the store's code; one from the restoration would hide it.
+        static_cast<void>(guardedCall([&] { restoreLastUpdate(*this, lastUpdate); }));
+        return code;
+    }
+    m_output = std::move(written);
+    m_stored = 1;
+    return 0;
 }
 
 void NRTMetaImplBase::close(std::uint32_t& code) {
